The rolling-window tests mostly check where the window sits. Its costs are checked at only two points, with inflation switched off and unknown space untracked. A window that mishandles the edge of the static map, leaves stale costs behind, adopts the map's grid or skips inflation could go unnoticed, although a moving robot depends on all of these. Please cover the window's contents before its first placement, across and beyond the map edge with and without unknown tracking, after a replacement map, and with inflation and a changed footprint. Also check that a manual update works again after resume.

The helper rollingWindow builds a window of 1 m by 1 m with inflation_layer.inflation_radius at 0.0 and no setting for track_unknown_space. Two of the three tests that use it ask centredOn whether the window has reached the robot, and then read the cost at one or two world points. That pins down the movement well. It says little about what the other cells of the window hold, and the window's contents are what a controller consumes.

The LayeredCostmap header states a fairly rich contract for these contents. A rolling window keeps its own grid and is refilled from the static map. Cells off the map take the default value, which is NO_INFORMATION when unknown space is tracked and FREE_SPACE otherwise. Before the first updateMap the window holds only that default. A new static map or footprint rebuilds the master where it stands. I want each of these statements to have a check that fails when it stops being true.

The first obstacle is the helper itself, because its parameter list is fixed. I give it an optional vector of extra parameters that is appended after the fixed ones. Since configured sets parameters in order, a later inflation radius replaces the 0.0. Existing calls with a name and a frequency keep working. The comment above the helper says the window is updated 50 times a second, although update_frequency is an argument and one test passes 0.0, so I correct that comment as well.

For the new cases I prefer a window without an update loop. With a frequency of 0.0 the window moves only when the test calls updateMap in its own thread, so the result can be read straight away. Using the 50 Hz loop instead would require polling or a 200 ms sleep for every position. The map still arrives on the costmap's own thread, so manualWindow waits for isCurrent before it returns the costmap.

Point checks alone cannot show that a window is clean, so I add a helper that counts the cells with a given cost under the master's mutex. A 10 by 10 window with no obstacle in view must report 100 free cells, and one with the single obstacle in view must report exactly one lethal cell. I choose a count over a yes-or-no answer because a failed assertion then prints how many cells are wrong.

A second helper checks the grid: 10 cells on each axis, a resolution of 0.1, and an origin that lies on a multiple of 0.1. The resolution comparison is deliberately strict. Map messages carry 0.1f, which widens to about 0.1000000015, so EXPECT_DOUBLE_EQ against 0.1 notices a window that has taken over the map's resolution. For the origin I use std::remainder with a tolerance of 1e-6, because repeated moves add cell multiples in floating point and the rounding must not matter.

The map edge is the most valuable case. The static map is 40 cells of 0.1 m starting at x = -1, so it ends at x = 3. With the robot at (3.02, 0.03), the window lies across that edge. The cell centred at 2.95 is the last map column and must be FREE_SPACE, while the cell at 3.05 is off the map and must be NO_INFORMATION in the tracking costmap. The existing checks read costs near x = 1 and would pass even if 3.05 came back free, whereas the new check fails in that case.

The lower-left corner deserves its own position, because coordinates below the map's origin are a different case from coordinates past its far end. A negative offset that is truncated towards zero would land in column 0 instead of off the map. With the robot at (-0.98, -0.97), the cell at (-0.95, -0.95) is on the map and free, while (-1.05, -0.95) and (-0.95, -1.05) are each off it along one axis.

I also send the robot to (10.02, 10.03), where no part of the window overlaps the map. All 100 cells must then hold the default cost. On returning to (1.02, 0.03) the obstacle must be there again, and the only unknown cell left must be the one I mark in the map at (1.25, 0.05). Any default cost carried over from the trip off the map would raise that count above 1. The second costmap, without tracking, goes through the edge and the far position too and must read free in both.

Replacing the map tests the rebuild without a move. The second map has 20 by 10 cells and starts at (0.5, -0.5), with its obstacle in column 7 of row 5, which is centred at (1.25, 0.05). I publish it and wait for that cell to become lethal, with no call to updateMap. The old obstacle cell at (1.05, 0.05) must then be free, exactly one lethal cell must remain, and the window must keep its position and its grid.

Inflation needs a window that contains the obstacle and also reaches beyond the 0.5 m inflation radius. With the robot at x = 1.32, the window covers both the obstacle at 1.05 and a cell at 1.65, which is 0.6 m away and must stay free. The cell at 1.25 is 0.2 m away, which is within the robot radius of 0.2, so it must be inscribed. The cells at 1.35 and 1.45 must lie strictly between free and inscribed. After setRobotFootprint with a radius of 0.4, the cell at 1.35, which is 0.3 m away, must become inscribed at once.

I avoid one tempting check, which is the inflation around an obstacle that lies just outside the window. Whether such an obstacle should still raise costs inside depends on how the inflation layer treats cells beyond the master, and the headers do not promise either answer. A test for it would fix an accident of the implementation. For the same reason I read only points that lie inside the window whichever way its origin snaps to a cell.

The existing window tests gain a few assertions with the same helpers. The loop test checks the grid once the map has arrived, counts one lethal cell around the first pose, and expects a fully free window after moving to 2.02, where the obstacle is out of reach. The zero-frequency test ends while paused, so nothing there shows that a manual update works again after resume. I continue it with resume and another updateMap, and expect the window at 2.02.

Every new costmap has its own node name and therefore its own map topic, as the tests in this file require. All the existing assertions stay as they are. The expected values come from the documented contract and the geometry of the maps, so the new cases should pass against the present program. What they add is a clear failure when the window's contents go wrong while its position is still right.

@@ -1,7 +1,8 @@
 /*
  * Integration tests for Costmap2DROS as a lifecycle node. They cover its names, the parameters
  * read on configure, the robot footprint, maps taken from a latched topic by the static layer,
- * robot poses through its tf buffer, and the update loop that moves a rolling window. Maps arrive
+ * robot poses through its tf buffer, the update loop that moves a rolling window, and the costs
+ * such a window holds on the static map, across its edge and beyond it. Maps arrive
  * on the costmap's own thread, so tests publish through MapServer, poll with eventually and read
  * the master grid under its mutex. Robot poses are written straight into the costmap's tf buffer
  * as static transforms. Each test uses its own node name, so each costmap subscribes to a topic
@@ -355,16 +356,31 @@
   EXPECT_FALSE(costmap->transformPoseToGlobalFrame(in_odom, in_map));
 }
 
-// A 1 m x 1 m rolling window of 0.1 m cells, updated 50 times a second, over staticMap().
-std::shared_ptr<Costmap2DROS> rollingWindow(const std::string & name, double update_frequency)
+// A 1 m x 1 m rolling window of 0.1 m cells, updated update_frequency times a second; 0 leaves the
+// updates to the caller. The extra parameters are set last, so they win over the ones given here.
+std::shared_ptr<Costmap2DROS> rollingWindow(
+  const std::string & name, double update_frequency,
+  const std::vector<rclcpp::Parameter> & extra = {})
 {
   // Width and height are in metres, and an inflation radius of 0 leaves the copied static costs as
   // they are.
-  return configured(
-    name,
+  std::vector<rclcpp::Parameter> parameters =
     {rclcpp::Parameter("rolling_window", true), rclcpp::Parameter("width", 1),
       rclcpp::Parameter("height", 1), rclcpp::Parameter("inflation_layer.inflation_radius", 0.0),
-      rclcpp::Parameter("update_frequency", update_frequency)});
+      rclcpp::Parameter("update_frequency", update_frequency)};
+  parameters.insert(parameters.end(), extra.begin(), extra.end());
+  return configured(name, parameters);
+}
+
+// An active rolling window that already has its static map and moves only when the test calls
+// updateMap.
+std::shared_ptr<Costmap2DROS> manualWindow(
+  const std::string & name, const std::vector<rclcpp::Parameter> & extra = {})
+{
+  auto costmap = rollingWindow(name, 0.0, extra);
+  costmap->activate();
+  EXPECT_TRUE(eventually([&] {return costmap->isCurrent();}));
+  return costmap;
 }
 
 void placeRobot(Costmap2DROS & costmap, double x, double y)
@@ -397,6 +413,41 @@
   return window.getCost(mx, my);
 }
 
+// How many of the window's 100 cells have the given cost.
+unsigned int cellsWithCost(Costmap2DROS & costmap, unsigned char cost)
+{
+  Costmap2D & window = *costmap.getCostmap();
+  std::unique_lock<Costmap2D::mutex_t> lock(*window.getMutex());
+  const unsigned int cells = window.getSizeInCellsX() * window.getSizeInCellsY();
+  unsigned int count = 0;
+  for (unsigned int index = 0; index < cells; ++index) {
+    count += window.getCost(index) == cost ? 1 : 0;
+  }
+  return count;
+}
+
+// Checks that the window still has the grid it was configured with, whatever map it has received.
+void expectWindowGrid(Costmap2DROS & costmap)
+{
+  Costmap2D & window = *costmap.getCostmap();
+  std::unique_lock<Costmap2D::mutex_t> lock(*window.getMutex());
+  EXPECT_EQ(window.getSizeInCellsX(), 10u);
+  EXPECT_EQ(window.getSizeInCellsY(), 10u);
+  // The configured 0.1, not the widened 0.1f of a map message.
+  EXPECT_DOUBLE_EQ(window.getResolution(), 0.1);
+  // The grid starts at (0, 0), so the origin stays a whole number of cells away from it.
+  EXPECT_NEAR(std::remainder(window.getOriginX(), 0.1), 0.0, 1e-6);
+  EXPECT_NEAR(std::remainder(window.getOriginY(), 0.1), 0.0, 1e-6);
+}
+
+// Moves the robot and runs one update in the calling thread.
+void updateAt(Costmap2DROS & costmap, double x, double y)
+{
+  placeRobot(costmap, x, y);
+  costmap.updateMap();
+  EXPECT_TRUE(centredOn(costmap, x, y)) << "robot at (" << x << ", " << y << ")";
+}
+
 // Long enough for a loop at 50 Hz to run ten cycles: what it has not done by then, it skips.
 void letTheLoopRun()
 {
@@ -422,6 +473,8 @@
   // The static map arrives on its own, and a rolling window counts as current before it has a
   // pose.
   ASSERT_TRUE(eventually([&] {return costmap->isCurrent();}));
+  // The 40 x 30 cells of the map do not replace the window's own grid.
+  expectWindowGrid(*costmap);
   // Without a robot pose the window has no place yet.
   letTheLoopRun();
   // initialized_ is set by LayeredCostmap::updateMap, so false here means the loop has not called
@@ -435,6 +488,9 @@
   // copies in from the static map. Cells 0.3 m to the left stay free because inflation is off.
   EXPECT_EQ(costAt(*costmap, 1.05, 0.05), nav2_costmap_2d::LETHAL_OBSTACLE);
   EXPECT_EQ(costAt(*costmap, 0.75, 0.05), nav2_costmap_2d::FREE_SPACE);
+  // The one occupied cell of the map fills one cell of the window.
+  EXPECT_EQ(cellsWithCost(*costmap, nav2_costmap_2d::LETHAL_OBSTACLE), 1u);
+  expectWindowGrid(*costmap);
 
   costmap->pause();
   // Pausing does not wait for a cycle already past its check of the flag: such a cycle may
@@ -446,6 +502,8 @@
   EXPECT_TRUE(centredOn(*costmap, 1.02, 0.03));
   costmap->resume();
   ASSERT_TRUE(eventually([&] {return centredOn(*costmap, 2.02, 0.03);}));
+  // The obstacle is now off the window and leaves no cost behind.
+  EXPECT_EQ(cellsWithCost(*costmap, nav2_costmap_2d::FREE_SPACE), 100u);
 
   // Deactivation stops the loop, so the new pose is followed only after the next activation.
   costmap->deactivate();
@@ -487,6 +545,9 @@
   // An update frequency of 0 runs no loop, so even with a pose the window stays unplaced.
   EXPECT_FALSE(costmap->getLayeredCostmap()->isInitialized());
 
+  // Until it is placed the window holds only the default cost.
+  EXPECT_EQ(cellsWithCost(*costmap, nav2_costmap_2d::FREE_SPACE), 100u);
+
   // updateMap runs in the caller's thread, so its effect is visible at once.
   costmap->updateMap();
   EXPECT_TRUE(centredOn(*costmap, 1.02, 0.03));
@@ -496,6 +557,104 @@
   // While paused, a manual update does not move the window either.
   costmap->updateMap();
   EXPECT_TRUE(centredOn(*costmap, 1.02, 0.03));
+  // After resume the next manual update follows the robot, away from the obstacle.
+  costmap->resume();
+  costmap->updateMap();
+  EXPECT_TRUE(centredOn(*costmap, 2.02, 0.03));
+  EXPECT_EQ(cellsWithCost(*costmap, nav2_costmap_2d::FREE_SPACE), 100u);
+}
+
+TEST(Costmap2DROSTest, RollingWindowHoldsTheDefaultCostOffTheMap)
+{
+  MapServer tracking_server("/tracking_costmap/map");
+  MapServer plain_server("/plain_costmap/map");
+  auto map = staticMap();
+  map.data[10 * 40 + 22] = -1;   // unknown, at world (1.25, 0.05)
+  tracking_server.publish(map);
+  plain_server.publish(map);
+  auto tracking = manualWindow(
+    "tracking_costmap", {rclcpp::Parameter("track_unknown_space", true)});
+  auto plain = manualWindow("plain_costmap");
+  // The map is there, but a window without a place takes nothing from it.
+  EXPECT_EQ(cellsWithCost(*tracking, nav2_costmap_2d::NO_INFORMATION), 100u);
+  EXPECT_EQ(cellsWithCost(*plain, nav2_costmap_2d::FREE_SPACE), 100u);
+
+  // The map ends at x = 3, so its last column is centred at 2.95.
+  updateAt(*tracking, 3.02, 0.03);
+  EXPECT_EQ(costAt(*tracking, 2.95, 0.05), nav2_costmap_2d::FREE_SPACE);
+  EXPECT_EQ(costAt(*tracking, 3.05, 0.05), nav2_costmap_2d::NO_INFORMATION);
+  updateAt(*plain, 3.02, 0.03);
+  EXPECT_EQ(costAt(*plain, 3.05, 0.05), nav2_costmap_2d::FREE_SPACE);
+
+  // Around the map's lower-left corner (-1, -1) a cell can be off the map along either axis.
+  updateAt(*tracking, -0.98, -0.97);
+  EXPECT_EQ(costAt(*tracking, -0.95, -0.95), nav2_costmap_2d::FREE_SPACE);
+  EXPECT_EQ(costAt(*tracking, -1.05, -0.95), nav2_costmap_2d::NO_INFORMATION);
+  EXPECT_EQ(costAt(*tracking, -0.95, -1.05), nav2_costmap_2d::NO_INFORMATION);
+
+  // Far from the map no cell of the window is on it.
+  updateAt(*tracking, 10.02, 10.03);
+  EXPECT_EQ(cellsWithCost(*tracking, nav2_costmap_2d::NO_INFORMATION), 100u);
+  updateAt(*plain, 10.02, 10.03);
+  EXPECT_EQ(cellsWithCost(*plain, nav2_costmap_2d::FREE_SPACE), 100u);
+
+  // Back on the map, only the cell that the map itself marks unknown is unknown.
+  updateAt(*tracking, 1.02, 0.03);
+  EXPECT_EQ(costAt(*tracking, 1.05, 0.05), nav2_costmap_2d::LETHAL_OBSTACLE);
+  EXPECT_EQ(costAt(*tracking, 1.25, 0.05), nav2_costmap_2d::NO_INFORMATION);
+  EXPECT_EQ(cellsWithCost(*tracking, nav2_costmap_2d::NO_INFORMATION), 1u);
+  updateAt(*plain, 1.02, 0.03);
+  EXPECT_EQ(costAt(*plain, 1.25, 0.05), nav2_costmap_2d::FREE_SPACE);
+  expectWindowGrid(*tracking);
+  expectWindowGrid(*plain);
+}
+
+TEST(Costmap2DROSTest, RollingWindowTakesALaterMapWhereItStands)
+{
+  MapServer server("/replaced_costmap/map");
+  server.publish(staticMap());
+  auto costmap = manualWindow("replaced_costmap");
+  updateAt(*costmap, 1.02, 0.03);
+  EXPECT_EQ(costAt(*costmap, 1.05, 0.05), nav2_costmap_2d::LETHAL_OBSTACLE);
+
+  // Another size and origin, with the obstacle at world (1.25, 0.05).
+  auto second = freeMap(20, 10, 0.5, -0.5);
+  second.data[5 * 20 + 7] = 100;
+  server.publish(second);
+  // The arrival of the map refills the window; nobody calls updateMap.
+  ASSERT_TRUE(
+    eventually(
+      [&] {return costAt(*costmap, 1.25, 0.05) == nav2_costmap_2d::LETHAL_OBSTACLE;}));
+  EXPECT_EQ(costAt(*costmap, 1.05, 0.05), nav2_costmap_2d::FREE_SPACE);
+  EXPECT_EQ(cellsWithCost(*costmap, nav2_costmap_2d::LETHAL_OBSTACLE), 1u);
+  EXPECT_TRUE(centredOn(*costmap, 1.02, 0.03));
+  expectWindowGrid(*costmap);
+}
+
+TEST(Costmap2DROSTest, RollingWindowInflatesTheObstacleInsideIt)
+{
+  MapServer server("/inflated_costmap/map");
+  server.publish(staticMap());
+  auto costmap = manualWindow(
+    "inflated_costmap",
+    {rclcpp::Parameter("robot_radius", 0.2),
+      rclcpp::Parameter("inflation_layer.inflation_radius", 0.5),
+      rclcpp::Parameter("inflation_layer.cost_scaling_factor", 2.0)});
+  // From here the window covers the obstacle at x = 1.05 and cells up to 0.6 m to its right.
+  updateAt(*costmap, 1.32, 0.03);
+  EXPECT_EQ(costAt(*costmap, 1.05, 0.05), nav2_costmap_2d::LETHAL_OBSTACLE);
+  EXPECT_EQ(costAt(*costmap, 1.25, 0.05), nav2_costmap_2d::INSCRIBED_INFLATED_OBSTACLE);
+  for (const double x : {1.35, 1.45}) {
+    EXPECT_GT(costAt(*costmap, x, 0.05), nav2_costmap_2d::FREE_SPACE) << "x = " << x;
+    EXPECT_LT(costAt(*costmap, x, 0.05), nav2_costmap_2d::INSCRIBED_INFLATED_OBSTACLE) <<
+      "x = " << x;
+  }
+  EXPECT_EQ(costAt(*costmap, 1.65, 0.05), nav2_costmap_2d::FREE_SPACE);
+
+  // A larger footprint widens the inscribed band at once and leaves the window in place.
+  costmap->setRobotFootprint(nav2_costmap_2d::makeFootprintFromRadius(0.4));
+  EXPECT_EQ(costAt(*costmap, 1.35, 0.05), nav2_costmap_2d::INSCRIBED_INFLATED_OBSTACLE);
+  EXPECT_TRUE(centredOn(*costmap, 1.32, 0.03));
 }
 
 TEST(Costmap2DROSTest, CleanupReleasesTheCostmapAndConfigureSubscribesAgain)
